Text that arrives in decomposed Unicode form, as file names and copied text from macOS often do, is not converted properly to CP932. A voiced kana written as a base kana plus U+3099 is refused by FromQ, and FromQLossy turns the mark into "?", although CP932 holds the voiced kana as one character.

Both conversions should give the CP932 character wherever a base and the combining mark after it have a single form that CP932 holds. Pairs without such a form should give what they give today. FromQExact must go on refusing decomposed names, because their CP932 form reads back differently.

CP932 has no combining characters. It holds が as one code, but it has no code for U+3099, the combining voiced sound mark. Unicode allows the same letter to be written as か followed by U+3099, and that spelling is canonically equivalent to が. At present FromQ encodes the QString to UTF-8 exactly as it stands and passes it on, and FromQLossy splits it into code points exactly as it stands. Neither of them looks at a base character and its mark together, so the mark reaches iconv alone and cannot be converted.

Take the two code points U+304B U+3099 as input. Today FromQ yields nullopt, because the conversion stops at the mark. FromQLossy yields the bytes 82 A9 3F, which is か and a question mark. With composition in front, both see the single character U+304C and yield 82 AA, which is が. The lossy result today is the worse of the two, because it silently changes the letter and adds a stray "?" after it.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text, but that is wrong for this encoding. Form C also replaces characters that have nothing to do with combining marks. CJK compatibility ideographs such as U+FA19 become their unified counterparts, and U+212B ANGSTROM SIGN becomes U+00C5. CP932 has its own codes for U+FA19 and U+212B, so text that converts correctly today would be stored as another character or be refused. I therefore normalize a pair of characters at a time, and only when the second one is a combining mark.

JoinMark makes that decision for one pair. It normalizes the base and the mark, and accepts the result only if it is exactly one QChar and Utf8ToCp932 can convert it. The second condition matters because Unicode composes more pairs than CP932 holds. For う plus U+3099 the composed form is U+3094, which CP932 lacks. If I joined that pair anyway, FromQLossy would give a single "?" and lose the う that it keeps today. Left apart, the pair still gives 82 A4 3F, and FromQ still refuses it.

I considered a table of voiced kana, but the rule is not really about kana. The Cyrillic й can arrive as и plus U+0306, and ≠ can arrive as an equals sign plus U+0338, and CP932 holds both joined forms. Asking Qt whether a character is a mark, and asking the converter whether the joined form is held, covers those pairs without a list that somebody has to maintain. The accented Latin letter é is not in CP932, so e plus U+0301 stays as two characters and behaves as it does now.

ComposeMarks walks the text and replaces the last character of its output when JoinMark succeeds. A mark at the very start has no base, so it is copied through, and so is a second U+3099 after a kana that is already voiced. A surrogate is not classed as a mark by QChar, so characters outside the basic plane pass through untouched. Most text contains no marks at all, so the function first checks for that and returns the text as it is, which costs one scan.

FromQExact needs a decision of its own, because it calls FromQ and will now receive bytes for a decomposed name. Its comparison of ToQ(*bytes) with the original text still refuses that name, since 82 AA reads back as U+304C and not as the two code points. That is the right answer, because on a file system that keeps both spellings apart the composed name would name another file. The code there can stay, but its comment names one-way iconv mappings as the reason for the comparison, so it has to mention joined marks too.

I leave Utf8ToCp932 strict on purpose. The name search in the links code passes it a name, which probably comes straight from the file system, and composing it there could point at a file that does not exist. The order of calls inside FromQLossy matters a little as well. JoinMark uses the same per-thread converter through Utf8ToCp932, so the composition should finish before FromQLossy fetches its converter, which Converter resets.

Callers see the difference in a few places. The filter in the group window can match after decomposed text is pasted, and the memo dialog keeps voiced kana from such text. Cp932Length counts the bytes of the lossy form, so か plus U+3099 counts two bytes and no longer three, which agrees with what FromQ now produces.

Tests should pin down U+304B U+3099 through FromQ, FromQLossy and Cp932Length, and a semi-voiced case such as ハ plus U+309A, which should give 83 70. They should also check that FromQExact returns nullopt for the decomposed name and still accepts the composed one. For the limits, う plus U+3099 should stay refused by FromQ and give 82 A4 3F from FromQLossy, and a mark at the start of the text should still become "?". A text that mixes U+FA19 with a decomposed kana would guard against somebody later normalizing the whole string.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <iconv.h>
 
+#include <QChar>
 #include <QList>
 
 namespace {
@@ -68,6 +69,40 @@
     return cv;
 }
 
+// The single character that stands for a base character and the combining mark after it
+// (U+304B U+3099 is U+304C), when Unicode has one and CP932 holds it. Nothing for other
+// pairs: U+3046 U+3099 has a single form, but joining it would lose the base as well.
+std::optional<QChar> JoinMark(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1) return std::nullopt;
+    const QByteArray u = joined.toUtf8();
+    if (!Utf8ToCp932(std::string_view(u.constData(), static_cast<size_t>(u.size())))) return std::nullopt;
+    return joined.at(0);
+}
+
+// Text with its combining marks joined to their base characters where CP932 has the
+// result; it has no combining marks itself, and macOS writes voiced kana with them.
+// Not NFC of the whole text: that also replaces characters CP932 does hold (U+FA19 and
+// other compatibility ideographs, U+212B).
+QString ComposeMarks(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); })) return text;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            if (const std::optional<QChar> joined = JoinMark(out.back(), c)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
@@ -130,7 +165,8 @@
 
 std::optional<std::string> FromQ(const QString& text)
 {
-    QByteArray u = text.toUtf8();
+    // Joined here and not in Utf8ToCp932, which converts the characters as they are given.
+    QByteArray u = ComposeMarks(text).toUtf8();
     return Utf8ToCp932(std::string_view(u.constData(), static_cast<size_t>(u.size())));
 }
 
@@ -138,18 +174,21 @@
 {
     std::optional<std::string> bytes = FromQ(text);
     // iconv maps a few characters one way only (U+301C to 8160, which reads back as
-    // U+FF5E): such a name would name another file.
+    // U+FF5E), and FromQ joins combining marks (U+304B U+3099 reads back as U+304C):
+    // such a name would name another file.
     if (bytes && !IsAscii(*bytes) && ToQ(*bytes) != text) return std::nullopt;
     return bytes;
 }
 
 std::string FromQLossy(const QString& text)
 {
+    // Before the converter is fetched: joining marks uses the same one.
+    const QString composed = ComposeMarks(text);
     Iconv& cv = Converter(true);
     std::string out;
     if (!cv.ok()) return out;
     // Character by character, so one that CP932 lacks costs only itself.
-    const QList<uint> codes = text.toUcs4();
+    const QList<uint> codes = composed.toUcs4();
     for (uint code : codes) {
         if (code < 0x80) {
             out += static_cast<char>(code);
